On the SQLite store, `lower()` follows Portuguese case mapping, but its two PostgreSQL companions do not. `upper()` is left to SQLite's built-in function, which changes only ASCII letters, so `upper('ação')` gives `AçãO`. `initcap()` does not exist there, so a query that uses it fails.

Make `upper(text)` and `initcap(text)` available on the connection under those names, with Portuguese case mapping. `initcap` should capitalise the first letter of each word, as ICU finds words, and lower the rest. The same SQL text can then change case on either store. If ICU cannot supply the word breaking, installation should fail with a clear error.

`install` registers `unaccent` and `lower` on the connection and stops there. Because `lower` is replaced, a query author can reasonably expect `upper` to understand accents too, but nothing registers it, so the name falls through to SQLite's own function. In a standard build that function maps only the ASCII letters. `initcap` is worse off: SQLite has no such built-in, so the statement does not even prepare. The purpose of this class is that one SQL text behaves alike on SQLite and PostgreSQL, and PostgreSQL offers all three case functions.

Two inputs show the difference. Today `upper('ação')` returns `AçãO`, since `ç` and `ã` lie outside ASCII; through ICU's `toUpper` with the Portuguese locale it returns `AÇÃO`. Today `initcap('JOÃO da silva')` ends in a "no such function" error; with `toTitle` it returns `João Da Silva`, because each word gets a capital first letter and the remaining letters are lowered. Small words such as `da` are capitalised as well. That is not ideal Portuguese typography, but it is what PostgreSQL's `initcap` does, and matching it matters more here.

`upper` is simple. It needs no ICU object of its own, so it goes through `resultOf` with a lambda that calls `toUpper(portuguese())`, and it is registered with a null user data pointer. I expect `resultOf` to treat NULL and non-text values for it just as it does for `lower`, so I add no separate handling.

`initcap` needs a word break iterator. `toTitle` accepts a null iterator and then makes one itself, which would be the shortest code. However, it would build an iterator for every row, and if the break data were missing, the string would become bogus and the query would quietly return an empty text. I prefer to create the iterator once while installing, with `createWordInstance`, and pass its status to `check`. Missing data then stops `install` with an exception that names the word breaks, instead of spoiling results later.

The iterator then needs an owner. `SqlitePortugueseText` could hold it as a member, but that means changing the class declaration for something only one SQL function uses. SQLite already offers a better place: `sqlite3_create_function_v2` takes a destructor for the user data, and `registerFunction` currently passes `nullptr` there. I give `registerFunction` an optional `drop` parameter that it forwards in that position. The existing calls keep passing nothing, so `self` does not gain a second owner. I also rename the `self` parameter to `data`, since it no longer always points to a `SqlitePortugueseText`.

Failure handling deserves care. SQLite calls this destructor even when the function registration itself fails, so `registerInitcap` must give up its `unique_ptr` before the call and must not delete the iterator afterwards. Doing both would free it twice. A comment on `registerFunction` records that rule. `toTitle` sets new text on the iterator at each call, so it is mutable state, but the connection serialises its calls and each function call finishes with the iterator before another one starts.

Two behaviours should be known in advance. Replacing `upper` changes its result for accented text, so if any SQLite schema has an index on an `upper(...)` expression, that index would need a `REINDEX`; this still has to be checked. Word boundaries are ICU's, so `d'água` is one word and becomes `D'água`, while `guarda-chuva` is two and becomes `Guarda-Chuva`. PostgreSQL probably agrees when it uses an ICU collation, but its libc collations can split at the apostrophe.

A test should install the functions on an in-memory connection and pin `upper('ação')` to `AÇÃO` and `initcap('JOÃO da silva')` to `João Da Silva`. It should also cover NULL and the empty string for both functions, and the apostrophe and hyphen examples for `initcap`. Calling `initcap` on several rows in one statement would confirm that the shared iterator carries nothing over from one text to the next. Closing the connection under a leak checker would confirm that the iterator is released exactly once.

@@ -1,6 +1,7 @@
 #include "server/SqlitePortugueseText.h"
 
 #include <sqlite3.h>
+#include <unicode/brkiter.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/translit.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -42,11 +44,41 @@
     sqlite3_result_text(context, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
 
-void registerFunction(sqlite3 *db, const char *name, void *self, void (*function)(sqlite3_context *, int, sqlite3_value **))
+// The function finds data as its user data. With drop given, the function owns data: SQLite calls
+// drop when the function goes, and also when the registration fails.
+void registerFunction(sqlite3 *db, const char *name, void *data, void (*function)(sqlite3_context *, int, sqlite3_value **),
+                      void (*drop)(void *) = nullptr)
 {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    if (sqlite3_create_function_v2(db, name, 1, flags, self, function, nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (sqlite3_create_function_v2(db, name, 1, flags, data, function, nullptr, nullptr, drop) != SQLITE_OK)
         throw std::runtime_error(std::string("sqlite: cannot register ") + name + "(): " + sqlite3_errmsg(db));
+}
+
+void upper(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    resultOf(context, argv[0], [](icu::UnicodeString &text) { text.toUpper(portuguese()); });
+}
+
+// Each word with a capital first letter and the rest in lower case; the words are those ICU finds.
+void initcap(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    auto *words = static_cast<icu::BreakIterator *>(sqlite3_user_data(context));
+    resultOf(context, argv[0], [words](icu::UnicodeString &text) { text.toTitle(words, portuguese()); });
+}
+
+void dropWords(void *words)
+{
+    delete static_cast<icu::BreakIterator *>(words);
+}
+
+// The word breaks are made once here: toTitle would otherwise make them anew for every value, and
+// give an empty text where ICU lacks their data.
+void registerInitcap(sqlite3 *db)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> words(icu::BreakIterator::createWordInstance(portuguese(), status));
+    check(status, "the pt-BR word breaks");
+    registerFunction(db, "initcap", words.release(), initcap, dropWords);
 }
 
 } // namespace
@@ -75,6 +107,9 @@
     }
     registerFunction(db, "unaccent", self, unaccent);
     registerFunction(db, "lower", self, lower);
+    // These two do without self: upper needs no ICU object, initcap owns its word breaks.
+    registerFunction(db, "upper", nullptr, upper);
+    registerInitcap(db);
 }
 
 void SqlitePortugueseText::unaccent(sqlite3_context *context, int, sqlite3_value **argv)
